When reading an Ogg file fails partway through a load, for example on a failing disk or a dropped network mount, the loader takes the failure for the end of the file. The load then counts as successful although the document holds only the first part of the audio, and a user who saves it can lose the rest unnoticed. Such a load should report failure and keep the audio decoded up to that point, as it already does for other failures. Files that read without errors should load as they do today.

The problem starts in ReadCallback. It returns 0 in two different situations: when stream->Read gives something other than InStreamOk, and when Read succeeds but delivers no bytes because the file has ended. CFileInStream itself keeps these apart, because it has a separate InStreamReadFailed code for a system read that failed. The callback drops that code, and nothing after it can recover it.

To vorbisfile, a read function that returns 0 means the input is over. The library can look at errno after such a read, but as far as I know the decoding path still turns that case into an ordinary end, so ov_read returns 0 either way. The loop in ReadOgg treats got == 0 as a clean finish and breaks with ok still true. Only negative codes other than OV_HOLE set ok to false, and a failed read most likely never arrives as one of those.

Take a file of 10,000,000 bytes whose reads fail once 4,000,000 bytes are in. Today the last progress value in the loop is about 40, then stream->Read returns InStreamReadFailed, ReadCallback returns 0 and ov_read, once its buffered data is used up, returns 0. The loop ends, the appender is flushed, 100 is reported and ok is still true. The document holds roughly the first 40 percent of the audio, and the host is told that the load worked.

With the new code the same read sets bReadFailed in the input before ReadCallback returns 0. ov_read still returns 0, but Decode checks the flag at that point and answers DecodeResult::Failed instead of DecodeResult::End. ReadOgg then sets ok to false. The flush still runs, so the decoded 40 percent stays in the document, which is what the comment about audio decoded before a failure already promises.

For a healthy file, the final Read returns InStreamOk with got at 0. The callback returns 0 with bReadFailed still false, Decode answers End, and ok stays true. The arguments to ov_read are unchanged, so the samples are the same as before.

The failure has to be remembered beside the stream, because the callback has only its return value and the source pointer to communicate through. I therefore pass vorbisfile a small OggInput struct that holds the CFileInStream and the flag, in place of the bare stream. Asking the stream afterwards is not enough: its interface offers IsEOF, but whether that stays false after a failed read depends on its implementation, and I would rather rely on the result code that Read documents.

Setting errno in the callback is the other obvious route, and it is the mechanism vorbisfile offers for this purpose. I do not choose it, because the error probably gets lost again between the page reader and ov_read, and the outcome would then depend on library internals. A flag that we own gives the same answer whichever way the library reports the condition.

I also make the failure permanent for the input. Once bReadFailed is set, ReadCallback returns 0 without touching the stream. If a later read happened to succeed, its bytes would follow a hole of unknown size, and vorbisfile could resynchronise and carry on as if nothing serious had happened. The check for wanted == 0 stays separate from the failure branch, because a request for no bytes is not an error and must not mark the input as failed.

The loop now has several ways to end, and they are easier to keep apart when the ones that come from ov_read are named. Decode on CVorbisFile wraps ov_read, skips OV_HOLE as the loop does now, and reduces the rest to Audio, End or Failed. ReadOgg keeps the decisions that concern the document: comparing a chained stream's channels and rate with the first stream's, appending, and reporting progress. A chained stream of another format still ends the load through break while result is Audio, so it does not count as a failure. The appender's own failure still sets ok directly.

One detail needs care at the end of the loop. It is tempting to join the check of result with the call to appender.Flush in one condition, but short-circuit evaluation would then skip the flush after a failed read. The destructor would still append the remaining block, but probably only after the document's length had been recomputed, so the length would miss it. The two checks therefore stay separate, and the flush runs in every case.

A read can also fail while ov_open_callbacks is still collecting the headers. There the missing bytes already make the open fail, so vorbis.Open returns false and ReadOgg returns 0 as it does now; the flag changes nothing for that case. Lifetimes do not change in a way that matters either: input is declared before vorbis, so the handle is cleared while its source still exists, and m_pInput never outlives the struct it points to.

A test should pin down that a read error after the headers makes the load return 0 while the document keeps a non-zero length that matches the audio decoded so far. Because ReadOgg creates its own input, such a test needs a file whose reads really fail partway, for instance through a fault-injecting file system, so it may have to live apart from the ordinary unit tests. The ordinary cases are simple to cover: an intact file loads successfully, two chained streams of one format load in full, and a chained stream of another format still ends the load without a failure.

@@ -1,4 +1,6 @@
 // Ogg Vorbis loading through libvorbisfile, reading from a CFileInStream.
+// A read of the file that fails makes the load fail; it is not taken for the
+// end of the file.
 
 #include "codecs/CFileInStream.h"
 #include "codecs/CSoundFile.h"
@@ -16,13 +18,31 @@
 
 constexpr std::size_t kPcmBufferSize = 16384;
 
+enum class DecodeResult {
+    Audio,   // samples were decoded
+    End,     // the whole file has been read
+    Failed,  // the data is unusable, or a read of the file failed
+};
+
+// What vorbisfile reads from. It takes a read of nothing for the end of the
+// file, so a failed read is remembered here.
+struct OggInput {
+    CFileInStream stream;
+    bool bReadFailed = false;
+};
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
-    auto* stream = static_cast<CFileInStream*>(source);
+    auto* input = static_cast<OggInput*>(source);
     const size_t wanted = std::min<size_t>(size * count, 0x7fffffff);
+    // Nothing more is read after a failure: later bytes would follow a gap.
+    if (wanted == 0 || input->bReadFailed)
+        return 0;
     uint32_t got = 0;
-    if (wanted == 0 || stream->Read(buffer, static_cast<uint32_t>(wanted), &got) != InStreamOk)
+    if (input->stream.Read(buffer, static_cast<uint32_t>(wanted), &got) != InStreamOk) {
+        input->bReadFailed = true;
         return 0;
+    }
     return got / size;
 }
 
@@ -34,18 +54,35 @@
         if (m_bOpen)
             ov_clear(&m_file);
     }
-    bool Open(CFileInStream& stream)
+    // `input` must outlive this object.
+    bool Open(OggInput& input)
     {
         // Without a seek function vorbisfile reads the file front to back.
         // In its seekable mode (libvorbisfile 1.3.7) a file of two chained
         // streams was decoded from the second stream on.
         const ov_callbacks callbacks{ReadCallback, nullptr, nullptr, nullptr};
-        m_bOpen = ov_open_callbacks(&stream, &m_file, nullptr, 0, callbacks) == 0;
+        m_pInput = &input;
+        m_bOpen = ov_open_callbacks(&input, &m_file, nullptr, 0, callbacks) == 0;
         return m_bOpen;
     }
     OggVorbis_File* Get() { return &m_file; }
+    // Decodes the next samples into `pcm`. For Audio, *pGot is their size in
+    // bytes and *pSection the logical stream they belong to.
+    DecodeResult Decode(std::vector<char>& pcm, std::size_t* pGot, int* pSection)
+    {
+        long got = OV_HOLE;
+        while (got == OV_HOLE)  // a gap in the data, or the boundary of a chained stream
+            got = ov_read(&m_file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, pSection);
+        if (got < 0)
+            return DecodeResult::Failed;
+        if (got == 0)
+            return m_pInput->bReadFailed ? DecodeResult::Failed : DecodeResult::End;
+        *pGot = static_cast<std::size_t>(got);
+        return DecodeResult::Audio;
+    }
 
 private:
+    OggInput* m_pInput = nullptr;
     OggVorbis_File m_file{};
     bool m_bOpen = false;
 };
@@ -55,11 +92,11 @@
 int32_t CSoundFile::ReadOgg()
 {
     m_wWavFormat = 1;
-    CFileInStream stream;
-    if (stream.Open(m_strFileName) != InStreamOk)
+    OggInput input;
+    if (input.stream.Open(m_strFileName) != InStreamOk)
         return 0;
     CVorbisFile vorbis;
-    if (!vorbis.Open(stream))
+    if (!vorbis.Open(input))
         return 0;
     OggVorbis_File* file = vorbis.Get();
 
@@ -75,31 +112,27 @@
     m_nBitRate = static_cast<int32_t>(std::max(0L, bitRate));
 
     // Progress is the share of the file that the decoder has taken in.
-    const int64_t fileSize = stream.GetSize();
+    const int64_t fileSize = input.stream.GetSize();
     std::vector<char> pcm(kPcmBufferSize);
     bool ok = true;
     CDocumentAppender appender(*m_pWave);
     ReportProgress(0);
-    for (;;) {
-        int section = 0;
-        long got = ov_read(file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section);
-        if (got == OV_HOLE)
-            continue;  // a gap in the data, or the boundary of a chained stream
-        if (got < 0) {
+    int section = 0;
+    std::size_t got = 0;
+    DecodeResult result = DecodeResult::End;
+    while ((result = vorbis.Decode(pcm, &got, &section)) == DecodeResult::Audio) {
+        const vorbis_info* current = ov_info(file, section);
+        if (current && (current->channels != channels || current->rate != rate))
+            break;  // a chained stream of another format ends the load
+        if (!appender.Append(pcm.data(), got)) {
             ok = false;
             break;
         }
-        if (got == 0)
-            break;
-        const vorbis_info* current = ov_info(file, section);
-        if (current && (current->channels != channels || current->rate != rate))
-            break;  // a chained stream of another format ends the load
-        if (!appender.Append(pcm.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-        ReportProgress(ClampedPercent(stream.Tell(), fileSize));
+        ReportProgress(ClampedPercent(input.stream.Tell(), fileSize));
     }
+    if (result == DecodeResult::Failed)
+        ok = false;
+    // Also after a failure: what was decoded until then is kept.
     if (!appender.Flush())
         ok = false;
     ReportProgress(100);
